The tests for splitting at bookmarks work with a tidy outline in which every bookmark leads to a page. They don't say what happens with headings that lead nowhere, a title with nothing usable in it, or the same title more than twice. Of the zip written from the bookmark parts, they read the pages of one file and only count the others, so a wrong name or wrong pages elsewhere would pass. Please cover these cases, add titles right at the file name length limit, and check each file in the zip. What is checked today must stay checked.

The outline helper, `withOutline`, gives each entry a `/Dest` built from `pages[entries[index].page - 1]`. That is enough for a tidy outline, but real documents often contain headings that exist only to group their children. The helper has no way to describe such an entry. If a test passed page 0, the index would be 0 - 1, which wraps to a huge unsigned value and reads outside the vector.

The split header is explicit about this situation. `partsAtBookmarks` makes one part per bookmark at the chosen depth that leads to a page, and it fails when no entry there leads to one. So headings have a defined result that I can pin without guessing: they start no part of their own, and their children still count at the next level.

I want a named value for a bookmark without a page, not a bare 0 in the test data. `kNoPage` makes the outline literals readable, and the helper then only has to skip `/Dest` for it. An optional page would also work, but it would make the field's type heavier for every bookmark that does have a page. The entry keeps its title, its parent and its sibling links, so it is still a real outline entry and not a broken one.

For the main heading case I use six pages. "Part I" leads nowhere and holds "One" at page 1 and "Two" at page 3, while "Appendix" leads to page 5 and holds "Tables" at page 6. At level 1 only "Appendix" can cut, so I expect pages 1 to 4 as "Book" and pages 5 to 6 as "Appendix". At level 2 I expect "One" for pages 1 to 2, "Two" for pages 3 to 5 and "Tables" for page 6.

The level 2 result matters as much as the level 1 result. A traversal that ignored an entry together with its children would lose "One" and "Two", yet it would still give the right answer at level 1. Checking both levels on the same document separates those two behaviours.

There is also the case where a level has entries but none of them leads anywhere. Below "Tables" I put "Loose ends" without a page, so level 3 exists but offers no cut, and the message has to be the one ending in "at level 3". A second, three-page document has only headings at its top level. It must be refused with the plain message at level 1, while level 2 gives one part of pages 1 to 3 named "One".

The present refusal check loops over two `Refusal` values and picks the document with a conditional on the level. Adding more documents would stretch that conditional further, because the level would no longer identify the document. A small helper that runs an action and returns the `EngineError` message lets each expectation name its own document and level. It records a test failure when nothing is thrown, so it stays as strict as the `ADD_FAILURE` in the loop, and both existing messages are still compared in full.

The zip check is the weakest part of the present test. It asserts three entries and then reads only "Chapter_ One.pdf", expecting P3, P4 and P5. Suppose the file for "Front _ matter" held pages 3 to 5 instead of 1 to 2: the count would still be 3 and the test would pass. The same is true if the part named "chapter_ one (2)" were stored under another name.

I therefore want one check that takes the planned parts, writes the archive, and compares every entry with its plan. It looks up the part's name with ".pdf" added and expects the labels from the first page to the last. For the example above it expects P1 and P2 in "Front _ matter.pdf", so the wrong pages now fail. The entry count is still compared, which catches extra files. The text of "Chapter_ One.pdf" is still compared too, because that part belongs to the list passed in.

This check relies on the documents being labelled with "P", as `buildLabelledPdf("P", ...)` does, and I say so in its comment. A missing entry is reported and the loop goes on to the next part, so one wrong name does not hide problems in the other files. Calling `entries.at` there would throw and end the whole test at the first missing name.

Names need two more cases. The header says that a title with nothing left gives "{base}_k", and that a taken name gets " (2)", " (3)" and so on. I put "..." on page 1 and expect "Book_1". I keep the untitled bookmark first on purpose: the header does not spell out whether k counts parts or untitled bookmarks, and in the first position both readings should give 1.

Three bookmarks called "Notes" then lead to pages 2, 3 and 5 of a five-page document. The expected names are "Notes", "Notes (2)" and "Notes (3)", with pages 3 to 4 in the second of these. The present outline has only one clash, between names differing in case, so it never shows that the number keeps rising. I send these parts through the archive check as well, since a zip is where two equal names would do harm.

The length limit for file names is 120 bytes, and the present cases approach it only from one side: 119 letters followed by the two-byte "é", which comes out as the 119 letters. A limit of 119 would satisfy that case just as well. With 120 letters kept whole, 121 letters cut to 120, and 118 letters plus "é" kept whole at exactly 120 bytes, the boundary is fixed from both sides. I also add "COM1", which the header lists as reserved, "Console", which only begins like a reserved name, and a control character that must become "_".

I take the expected values from the documented contract and the messages already tested, and avoid what the contract leaves open. For instance, I do not test bookmarks listed out of page order, or a bookmark whose title equals the document's own name, because the header does not state those results directly. The split functions themselves need no change for any of this; the work is confined to the test's helpers and cases.

@@ -3,7 +3,8 @@
  * into file names, cutting at bookmarks of a chosen outline level and writing those parts to a
  * zip, and cutting parts under a byte limit. Helpers wrap bytes as a named SourcePdf, add a nested
  * outline with qpdf, and build page content that deflate cannot shrink, so part sizes follow the
- * pages chosen. Page numbers are 1-based throughout, and ranges include both ends.
+ * pages chosen. Two more read back the message of a refused split and compare a zip with the parts
+ * it was written from. Page numbers are 1-based throughout, and ranges include both ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,29 @@
     return SourcePdf::fromBytes(name, std::make_shared<const Bytes>(std::move(bytes)));
 }
 
+// The message of the EngineError that `action` throws; the test fails when it throws none.
+template <typename Action>
+std::string errorMessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const EngineError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no EngineError was thrown";
+    return {};
+}
+
+// The page of a bookmark that leads nowhere, such as a heading that only groups its children.
+constexpr int kNoPage = 0;
+
 struct Bookmark {
     std::string title;
-    int page;  // 1-based
+    int page;  // 1-based, or kNoPage
     std::vector<Bookmark> children;
 };
 
-// The document with an outline of the bookmarks, each leading to the top of its page.
+// The document with an outline of the bookmarks, each leading to the top of its page; those with
+// kNoPage have a title and children but no destination.
 Bytes withOutline(const Bytes& pdf, const std::vector<Bookmark>& bookmarks) {
     QPDF document;
     document.processMemoryFile("outlined", reinterpret_cast<const char*>(pdf.data()), pdf.size());
@@ -52,8 +69,11 @@
             auto entry = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
             entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entries[index].title));
             entry.replaceKey("/Parent", parent);
-            // Bookmark pages are 1-based, so each must lie between 1 and the page count.
-            entry.replaceKey("/Dest", QPDFObjectHandle::newArray({pages[entries[index].page - 1], QPDFObjectHandle::newName("/Fit")}));
+            // Bookmark pages are 1-based, so each other than kNoPage must lie between 1 and the
+            // page count.
+            if (entries[index].page != kNoPage) {
+                entry.replaceKey("/Dest", QPDFObjectHandle::newArray({pages[entries[index].page - 1], QPDFObjectHandle::newName("/Fit")}));
+            }
             if (index == 0) parent.replaceKey("/First", entry);
             if (previous.isInitialized()) {
                 previous.replaceKey("/Next", entry);
@@ -73,6 +93,26 @@
     writer.write();
     const auto buffer = writer.getBufferSharedPointer();
     return {buffer->getBuffer(), buffer->getBuffer() + buffer->getSize()};
+}
+
+// Writes the parts to a zip and checks that it holds one "{name}.pdf" for each, with exactly the
+// pages of that part. The document's pages must be labelled "P1", "P2", ...
+void expectArchiveHolds(SourcePdf& document, const std::vector<SplitPart>& parts) {
+    Bytes archive;
+    writePartsArchive(document, parts, appendTo(archive));
+    const auto entries = testing::readZip(archive);
+    EXPECT_EQ(entries.size(), parts.size());
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const auto entry = entries.find(part.name + ".pdf");
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "the part is not in the archive";
+            continue;
+        }
+        std::vector<std::string> labels;
+        for (int page = part.pages.start; page <= part.pages.end; ++page) labels.push_back("P" + std::to_string(page));
+        EXPECT_EQ(pageTexts(entry->second), labels);
+    }
 }
 
 TEST(SplitModes, EveryNPagesStartsAPartAfterEachN) {
@@ -91,8 +131,8 @@
 TEST(SplitModes, TitlesBecomeSafeFileNames) {
     // Forbidden characters become _, leading and trailing dots and spaces go, and white space runs
     // shrink to one space. Reserved device names, with or without an extension, get a trailing _.
-    // The last case is cut at the length limit, and the two-byte é is dropped whole rather than
-    // split.
+    // A name has at most 120 bytes: the two-byte é that ends the last two titles stays when the
+    // name is exactly that long, and is dropped whole rather than split when it is one byte longer.
     const std::pair<std::string, std::string> cases[] = {
         {"Chapter 1: Intro", "Chapter 1_ Intro"},
         {"a/b\\c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
@@ -101,7 +141,13 @@
         {"Ünïcødé Kapitel", "Ünïcødé Kapitel"},
         {"con", "con_"},
         {"NUL.txt", "NUL.txt_"},
+        {"COM1", "COM1_"},
+        {"Console", "Console"},
+        {"Bell\x07 end", "Bell_ end"},
         {"...", ""},
+        {std::string(120, 'x'), std::string(120, 'x')},
+        {std::string(121, 'x'), std::string(120, 'x')},
+        {std::string(118, 'x') + "é", std::string(118, 'x') + "é"},
         {std::string(119, 'x') + "é", std::string(119, 'x')},
     };
     for (const auto& [title, name] : cases) EXPECT_EQ(fileNameFromTitle(title), name) << title;
@@ -126,28 +172,53 @@
     const std::vector<SplitPart> second = {{{1, 3}, "Book"}, {{4, 4}, "Section 1.1"}, {{5, 6}, "Section 1.2"}, {{7, 8}, "Section 2.1"}};
     EXPECT_EQ(partsAtBookmarks(*document, 2), second);
 
-    Bytes archive;
-    writePartsArchive(*document, topLevel, appendTo(archive));
-    const auto entries = testing::readZip(archive);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(pageTexts(entries.at("Chapter_ One.pdf")), (std::vector<std::string>{"P3", "P4", "P5"}));
-
-    struct Refusal {
-        int level;
-        const char* message;
-    };
+    expectArchiveHolds(*document, topLevel);
+    expectArchiveHolds(*document, second);
+
     // A document without an outline and one whose outline has no third level are refused with
     // different messages.
-    for (const auto& [level, message] : {Refusal{1, "The document has no bookmarks to split at"},
-                                         Refusal{3, "The document has no bookmarks to split at at level 3"}}) {
-        auto plain = level == 1 ? source("plain.pdf", testing::buildLabelledPdf("P", 3)) : document;
-        try {
-            partsAtBookmarks(*plain, level);
-            ADD_FAILURE() << "split at level " << level;
-        } catch (const EngineError& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
-    }
+    auto plain = source("plain.pdf", testing::buildLabelledPdf("P", 3));
+    EXPECT_EQ(errorMessageOf([&] { partsAtBookmarks(*plain, 1); }), "The document has no bookmarks to split at");
+    EXPECT_EQ(errorMessageOf([&] { partsAtBookmarks(*document, 3); }),
+              "The document has no bookmarks to split at at level 3");
+}
+
+TEST(SplitModes, BookmarksThatLeadNowhereStartNoPart) {
+    // "Part I" only groups its sections, so level 1 cuts at "Appendix" alone and the pages before
+    // it are named after the document. The sections below "Part I" still count at level 2.
+    const auto pdf = withOutline(testing::buildLabelledPdf("P", 6),
+                                 {{"Part I", kNoPage, {{"One", 1, {}}, {"Two", 3, {}}}},
+                                  {"Appendix", 5, {{"Tables", 6, {{"Loose ends", kNoPage, {}}}}}}});
+    auto document = source("Book.pdf", pdf);
+    const std::vector<SplitPart> topLevel = {{{1, 4}, "Book"}, {{5, 6}, "Appendix"}};
+    EXPECT_EQ(partsAtBookmarks(*document), topLevel);
+    expectArchiveHolds(*document, topLevel);
+    const std::vector<SplitPart> second = {{{1, 2}, "One"}, {{3, 5}, "Two"}, {{6, 6}, "Tables"}};
+    EXPECT_EQ(partsAtBookmarks(*document, 2), second);
+    expectArchiveHolds(*document, second);
+    // Level 3 has an entry, but none that leads to a page.
+    EXPECT_EQ(errorMessageOf([&] { partsAtBookmarks(*document, 3); }),
+              "The document has no bookmarks to split at at level 3");
+}
+
+TEST(SplitModes, AnOutlineWithOnlyHeadingsOnTopSplitsBelowThem) {
+    const auto pdf = withOutline(testing::buildLabelledPdf("P", 3),
+                                 {{"Part I", kNoPage, {{"One", 1, {}}}}, {"Part II", kNoPage, {}}});
+    auto document = source("Book.pdf", pdf);
+    EXPECT_EQ(errorMessageOf([&] { partsAtBookmarks(*document); }), "The document has no bookmarks to split at");
+    EXPECT_EQ(partsAtBookmarks(*document, 2), (std::vector<SplitPart>{{{1, 3}, "One"}}));
+}
+
+TEST(SplitModes, UntitledAndRepeatedBookmarksGetNamesOfTheirOwn) {
+    // Nothing is left of "..." as a file name, so its part is named after the document and
+    // numbered; each repeated title gets the next number.
+    const auto pdf = withOutline(testing::buildLabelledPdf("P", 5),
+                                 {{"...", 1, {}}, {"Notes", 2, {}}, {"Notes", 3, {}}, {"Notes", 5, {}}});
+    auto document = source("Book.pdf", pdf);
+    const std::vector<SplitPart> parts = {
+        {{1, 1}, "Book_1"}, {{2, 2}, "Notes"}, {{3, 4}, "Notes (2)"}, {{5, 5}, "Notes (3)"}};
+    EXPECT_EQ(partsAtBookmarks(*document), parts);
+    expectArchiveHolds(*document, parts);
 }
 
 // Page content that does not compress: `bytes` of random digits in a comment.
